When the scene behind these match screen tests is built wrong, the failures mislead. A missing single-player screen is reported and then dereferenced, and a missing match controller is dereferenced unchecked by the revive helper and the single-player colour test. A fighter without a body colour, or a score without its chip, reads as a clear colour with no explanation, so some colour comparisons still pass. Such a test should fail with a message that says which part is missing and, for fighters and score chips, whose it is. The existing checks must stay as strict as they are.

The helpers here treat a missing object in two unhelpful ways. `Screen()` checks its pointer with `EXPECT_NE(screen, nullptr)`, which is a non-fatal assertion, and then returns `*screen` whatever the result. The revive helper and the single-player colour test go straight through `ConCreate::instance->groupLeft` without any check. If the scene comes up without either object, the likely result is a crash of the test binary, which takes the remaining tests with it and buries the one useful line.

The colour helpers have the opposite problem: they are too quiet. `BodyColour` returns `engine::Color::Clear()` for three different causes: no fighter, an empty `renderPaths`, or a first render path with no shared material. The `chip` lambda likewise returns clear when the score label or its image is missing. The caller gets an ordinary colour value and cannot tell why it is clear.

That value can also let a broken scene pass. Take the single-player test with a player fighter whose first render path has no material. Today `player` is clear, while each computer colour goes through `Opaque`, which sets its alpha to 1. Clear presumably has zero alpha, so every `EXPECT_NE` in the loop holds, and so does the last comparison as long as the computer's fighter has a real colour. The test passes without having looked at the player's colour at all.

The two-player test has a similar hole on the right side. Only `left` is compared with clear. If the right fighter has no material and the right score has no chip image, both `right` and `chip(screen->rightScore)` are clear, so the `EXPECT_EQ` between them holds, and `EXPECT_NE(left, right)` holds too. Two missing parts agree with each other, and the test reports success.

For the objects a test cannot go on without, I want a hard stop. `Screen()` returns a reference, and gtest's `ASSERT_*` macros only work in functions that return void, so a fatal assertion does not fit there. Returning a pointer instead would push a check onto every use of the screen. Throwing `std::runtime_error` keeps the signature, and gtest by default catches an exception that leaves a test body and reports its text as a failure of that test. A small `Require` template does this for both `Screen()` and a new `Match()`, so a missing controller reads "the scene has no ConCreate match controller". I pass the template argument explicitly so that the call only needs the result of `instance.get()` to convert to the pointer type, as the present assignment to `UISinglePlayer*` does.

With gtest's exception catching switched off, the throw still ends the process, but with a named exception instead of a null dereference. That is acceptable, because someone who uses that flag usually wants the debugger to stop at exactly that point.

For the colours I prefer a non-fatal failure to a throw. A missing colour does not make the rest of the test unsafe, and seeing both sides' results in one run helps. `BodyColour` therefore calls `ADD_FAILURE()` with the cause and still returns clear, so the existing `EXPECT_NE(left, engine::Color::Clear())` keeps its meaning. It takes a second argument that says whose fighter it is, because "has no material on its body" alone does not tell the reader which side to look at. In the single-player example above, the new result is a failure reading "the player's fighter has no material on its body".

The `chip` lambda gets the same treatment, and its parent lookup needs care too. It currently calls `gameObject()` on `score->transform().parent()`, and `parent()` is null for a root transform, so a label moved out of its chip would be dereferenced through null. I take the parent first and look for the image only when there is one. A null label, a label without a parent and a parent without an image all end in the same message, for example "the right side's score has no chip behind it". With both right-hand parts missing, the two-player test then records two failures where it passes today.

In the revive helper the controller now comes from `Match()`, and the fatal check on the fighter gains a message that the player's side has no fighter. That assertion can stay fatal, because the helper already uses `ASSERT_NE`. An exception from `Match()` simply travels out through the helper to the test that called it.

On a correctly built scene no comparison changes: the same colours are computed from the same render paths and compared in the same way. The only scenes that newly fail are those in which a fighter, its material or a score's chip is absent, and those are the ones the colour tests should reject. The throw needs `<stdexcept>`, and I include `<string>` as well because the message is built with `std::string`. A separate test for the helpers would need a deliberately broken scene, which I don't think is worth building for messages this simple.

@@ -3,6 +3,8 @@
 // match started from the menu offers the free revive through the local ad network).
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GameScene.h"
@@ -36,10 +38,17 @@
 
 class MatchScreenSetup : public GameSceneTest {
  protected:
+  // What a test cannot go on without: a missing one ends the test with a message naming it.
+  template <typename T>
+  static T& Require(T* found, const char* what) {
+    if (!found) throw std::runtime_error(std::string("the scene has no ") + what);
+    return *found;
+  }
+  ConCreate& Match() {
+    return Require<ConCreate>(ConCreate::instance.get(), "ConCreate match controller");
+  }
   UISinglePlayer& Screen() {
-    UISinglePlayer* screen = UISinglePlayer::instance.get();
-    EXPECT_NE(screen, nullptr);
-    return *screen;
+    return Require<UISinglePlayer>(UISinglePlayer::instance.get(), "UISinglePlayer screen");
   }
   static Human* Fighter(Group* team) {
     HumanGroup* platform = team ? team->currentGroup : nullptr;
@@ -65,8 +74,8 @@
 
   // The player's fighter dies; frames run until the revive offer opens.
   void FallToTheReviveOffer() {
-    Human* player = Fighter(ConCreate::instance->groupLeft);
-    ASSERT_NE(player, nullptr);
+    Human* player = Fighter(Match().groupLeft);
+    ASSERT_NE(player, nullptr) << "the player's side has no fighter";
     player->Death(false);
     UISinglePlayer& screen = Screen();
     for (int i = 0; i < 600 && !screen.revivePanel->activeSelf(); ++i) Step();
@@ -179,9 +188,19 @@
   c.a = 1.f;
   return c;
 }
-engine::Color BodyColour(const Human* fighter) {
-  if (!fighter || fighter->renderPaths.empty() || !fighter->renderPaths[0]->sharedMaterial())
+// A fighter without one fails the test, saying whose it is and what it lacks, and reads as clear.
+engine::Color BodyColour(const Human* fighter, const char* whose) {
+  const char* problem = nullptr;
+  if (!fighter)
+    problem = "is missing";
+  else if (fighter->renderPaths.empty())
+    problem = "has no render path";
+  else if (!fighter->renderPaths[0]->sharedMaterial())
+    problem = "has no material on its body";
+  if (problem) {
+    ADD_FAILURE() << whose << " fighter " << problem;
     return engine::Color::Clear();
+  }
   return Opaque(fighter->renderPaths[0]->sharedMaterial()->color());
 }
 
@@ -194,27 +213,30 @@
   UITwoPlayer* screen = UITwoPlayer::instance.get();
   ASSERT_NE(match, nullptr);
   ASSERT_NE(screen, nullptr);
-  const engine::Color left = BodyColour(Fighter(match->groupLeft));
-  const engine::Color right = BodyColour(Fighter(match->groupRight));
+  const engine::Color left = BodyColour(Fighter(match->groupLeft), "the left side's");
+  const engine::Color right = BodyColour(Fighter(match->groupRight), "the right side's");
   EXPECT_NE(left, engine::Color::Clear());
   EXPECT_NE(left, right);
-  auto chip = [](const engine::Text* score) {
+  auto chip = [](const engine::Text* score, const char* whose) {
+    const engine::Transform* parent = score ? score->transform().parent() : nullptr;
     const engine::Image* image =
-        score ? score->transform().parent()->gameObject().GetComponent<engine::Image>() : nullptr;
+        parent ? parent->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (!image) ADD_FAILURE() << whose << " score has no chip behind it";
     return image ? Opaque(image->color()) : engine::Color::Clear();
   };
-  EXPECT_EQ(chip(screen->leftScore), left);
-  EXPECT_EQ(chip(screen->rightScore), right);
+  EXPECT_EQ(chip(screen->leftScore, "the left side's"), left);
+  EXPECT_EQ(chip(screen->rightScore, "the right side's"), right);
 }
 
 // In single player the player's colour is none of those the computer's fighters may take.
 TEST_F(MatchScreenSetup, ThePlayersColourIsNoneOfTheComputers) {
   ASSERT_TRUE(world().LoadSceneNow("SinglePlayer"));
   Step(3);
-  const engine::Color player = BodyColour(Fighter(ConCreate::instance->groupLeft));
+  const ConCreate& match = Match();
+  const engine::Color player = BodyColour(Fighter(match.groupLeft), "the player's");
   for (const engine::Color& computer : GameConfig::instance()->game.computerColors)
     EXPECT_NE(Opaque(computer), player);
-  EXPECT_NE(BodyColour(Fighter(ConCreate::instance->groupRight)), player);
+  EXPECT_NE(BodyColour(Fighter(match.groupRight), "the computer's"), player);
 }
 
 // The interstitial at the player's fall is the ad network's own screen in front of the game:
